The test helper that builds a microphone response only accepts the random grid, so the fractional delay test repeats the buffer allocation and the builder call for its own six responses. Have that set-up written once, with every test's inputs and checks unchanged.

The helper build takes a Grid, allocates a vector of L doubles, calls CabinetImpulse::buildMicImpulse with g.pointers and returns the vector. The only part of the Grid it reads is pointers, an array of six const float pointers. The fractional delay test has such an array too, named grid, with bump.data() in all six places. Because build insists on a Grid, the lambda built repeats the same three statements with grid in place of g.pointers. If the argument order or the output length of buildMicImpulse changed, both copies would have to follow.

The cause is the parameter type, so I let build accept the six response pointers directly and make the Grid form forward to it. The lambda built then becomes a single call. I considered a second Grid constructor that copies one response into all six positions, but it would repeat the pointer set-up and store the bump six times for no benefit. Changing build to take only pointers would force every call that passes a Grid to spell out g.pointers, which is noise. I keep built itself, since it fixes axis and distance at 0 and leaves delay as the one variable.

The two overloads cannot be confused. A Grid does not convert to a pointer, and the local array grid decays to a pointer that converts to the const-qualified parameter. Both forms have the same defaults, a delay of 0.0f and no inversion, so existing calls with a Grid keep their meaning.

For a delay of 10.0f / 96.0f, built today passes axis 0.0f, distance 0.0f, that delay, false and grid to buildMicImpulse. Afterwards the same five values arrive through build, with false coming from the default. Likewise, build (g, 0.3f, 0.6f, 0.2f, true) still hands over those four values and g.pointers, one call deeper. The results are therefore identical, and the existing checks already pin them down, so no new case is needed.

@@ -41,11 +41,17 @@
         const float* pointers[6];
     };
 
+    // One microphone's response from six responses in grid order.
+    std::vector<double> build (const float* const responses[6], float axis, float distance, float delay = 0.0f, bool invert = false)
+    {
+        std::vector<double> out (L);
+        CabinetImpulse::buildMicImpulse (out.data(), axis, distance, delay, invert, responses);
+        return out;
+    }
+
     std::vector<double> build (const Grid& g, float axis, float distance, float delay = 0.0f, bool invert = false)
     {
-        std::vector<double> out (L);
-        CabinetImpulse::buildMicImpulse (out.data(), axis, distance, delay, invert, g.pointers);
-        return out;
+        return build (g.pointers, axis, distance, delay, invert);
     }
 
     juce::File scratchFolder()
@@ -136,11 +142,7 @@
         for (int i = 0; i < L; ++i)
             bump[(size_t) i] = (float) std::exp (-0.5 * std::pow ((i - 400.0) / 12.0, 2.0));
         const float* grid[6] = { bump.data(), bump.data(), bump.data(), bump.data(), bump.data(), bump.data() };
-        auto built = [&] (float delay) {
-            std::vector<double> out (L);
-            CabinetImpulse::buildMicImpulse (out.data(), 0.0f, 0.0f, delay, false, grid);
-            return out;
-        };
+        auto built = [&] (float delay) { return build (grid, 0.0f, 0.0f, delay); };
         auto distance = [] (const std::vector<double>& a, const std::vector<double>& b) {
             double d = 0.0;
             for (size_t i = 0; i < a.size(); ++i)
